Two settings tests save while another program holds the file open: one where the holder lets no one read, one where it does not share deletion. They repeat the same scenario almost word for word, yet each makes a check during the hold that the other lacks. State the scenario once, keep every present check, and have both cases make the same checks, so they cannot drift apart.

The first half of AFileThatCannotBeReadIsLeftAsItWas and the whole of ASaveOverAFileHeldWithoutSharingDeletionChangesNothing follow the same script. Each makes a TempDir, writes kBefore to mip_push.ini, opens the file with OpenForReading, and calls WriteSettingIn with "new" while the handle is open. After the handle closes, each expects the bytes to equal kBefore and Leftovers to be empty. Apart from the handle's name, they differ in two things only: the share flags, and the one check made while the file is held. The first case checks ReadSettingIn, and the second reads through the holder's own handle with ReadFrom.

That difference is accidental, because both questions make sense in both cases. I put the scenario into one function, ExpectSaveOverHeldFileChangesNothing, which takes the share flags and the value that our own reading should find during the hold. Both tests keep their names and comments, and each passes its own flags. I considered sharing only the two closing checks, but that would leave the setup and the hold written twice, which is where most of the repetition is. A general fixture for the settings file would reach into tests that do not have this problem.

With FILE_SHARE_DELETE, ReadSettingIn is expected to return "" today, and the call passes "" to keep that expectation. The new function also expects ReadFrom on the holder to give kBefore. That is safe, because the holder opened the file for reading and the present test already requires the bytes to be unchanged afterwards. With FILE_SHARE_READ | FILE_SHARE_WRITE, the present lines only check that the holder reads kBefore. The new function keeps that check and also expects ReadSettingIn to return "old". This follows because the holder lets others read and the save must not land; the existing comment beside the "" expectation already names "old" as the stored value. I assume that ReadSettingIn asks for read access only, which is probably so, since it does nothing but read.

One detail of ASSERT_TRUE changes. Inside a void helper, a fatal failure returns from the helper and not from the test that called it. In AFileThatCannotBeReadIsLeftAsItWas, the 3 GB case would therefore still run after a failed setup of the held case. I accept that: the test is still marked as failed, and the large file case makes its own TempDir, so it does not depend on what the held case left behind. The inner scope around the holder has to stay, because ReadBytes and Leftovers are meant to run after the handle is closed, and with FILE_SHARE_DELETE alone nobody else could read the file before then.

No new test is needed, since the two existing tests pin the behaviour down. What matters is that each still passes exactly its present share flags, and that the expected value stays an explicit argument. If the helper derived "" or "old" from the flags, it would hide the one point on which the two cases really differ.

@@ -102,23 +102,29 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+// Saves while another program holds the file open with the given sharing: the save does
+// not land, and the file and the folder stay as they were. While the file is held, our
+// own reading finds readMeanwhile.
+void ExpectSaveOverHeldFileChangesNothing(DWORD share, const Text& readMeanwhile) {
+  TempDir dir;
+  const std::wstring ini = dir.File(L"mip_push.ini");
+  ASSERT_TRUE(WriteBytes(ini, kBefore));
+  {
+    const UniqueFile holder = OpenForReading(ini, share);
+    ASSERT_TRUE(holder);
+    WriteSettingIn(dir.path(), kKeyApiUrl, "new");
+    EXPECT_EQ(ReadSettingIn(dir.path(), kKeyApiUrl), readMeanwhile);
+    EXPECT_EQ(ReadFrom(holder.get()), kBefore);
+  }
+  EXPECT_EQ(ReadBytes(ini), kBefore);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 // A file that is there but cannot be read whole is left as it was and nothing is saved
 // (rewritten from nothing it would keep only the one key): another program holds it
 // and lets no one read, or it is too large to read into memory. Nothing is left beside it.
 TEST(Settings, AFileThatCannotBeReadIsLeftAsItWas) {
-  {
-    TempDir dir;
-    const std::wstring ini = dir.File(L"mip_push.ini");
-    ASSERT_TRUE(WriteBytes(ini, kBefore));
-    {
-      const UniqueFile holder = OpenForReading(ini, FILE_SHARE_DELETE);
-      ASSERT_TRUE(holder);
-      WriteSettingIn(dir.path(), kKeyApiUrl, "new");
-      EXPECT_EQ(ReadSettingIn(dir.path(), kKeyApiUrl), "");  // unreadable, not "old"
-    }
-    EXPECT_EQ(ReadBytes(ini), kBefore);
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
-  }
+  ExpectSaveOverHeldFileChangesNothing(FILE_SHARE_DELETE, "");  // unreadable, not "old"
   {
     // 3 GB, sparse: our section at its start, then nothing but zeros; far past what a
     // 32-bit program can hold at once.
@@ -151,17 +157,7 @@
 // A program that holds the file open and does not share its deletion keeps it from
 // being replaced: the save does not land, and the file and the folder stay as they were.
 TEST(Settings, ASaveOverAFileHeldWithoutSharingDeletionChangesNothing) {
-  TempDir dir;
-  const std::wstring ini = dir.File(L"mip_push.ini");
-  ASSERT_TRUE(WriteBytes(ini, kBefore));
-  {
-    const UniqueFile reader = OpenForReading(ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(reader);
-    WriteSettingIn(dir.path(), kKeyApiUrl, "new");
-    EXPECT_EQ(ReadFrom(reader.get()), kBefore);
-  }
-  EXPECT_EQ(ReadBytes(ini), kBefore);
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  ExpectSaveOverHeldFileChangesNothing(FILE_SHARE_READ | FILE_SHARE_WRITE, "old");
 }
 
 std::wstring SaverPath() {
